The loader takes one INPUT per start and rejects a longer command line with exit code 1. Trying the same blob on many inputs therefore costs a new emulator start for every input. Let it accept several INPUT files after BLOB and write one 1024-byte result area per input to standard output, in the order given. What one run changes in memory or registers must not reach the next. The loader should stop at the first input that fails, with an exit status that tells why. A command line with one input must behave as it does today.

LoaderMain accepts exactly one shape of command line. It compares argc with 3, exits with code 1 on anything else, loads argv[1] into blob, reads argv[2] into a local buffer, and ends with Exit(0) once the result is written. The header comment says the program runs under qemu-user's conventions for a raw test blob and writes a 1024-byte result area, so a caller with twenty inputs for one blob probably starts the emulator twenty times and loads the same blob twenty times.

Accepting more arguments is the easy half. The harder half is that a second run in the same process does not begin where the first one began. The blob is executable test code in writable memory, so it may change its own data, and it may also leave floating-point control bits or parts of the result area changed. Today each input gets a fresh process, and results that depended on the position of an input in the list would be worse than slow ones.

One way is to restore everything by hand between runs: read the blob again, clear what lies behind it, and clear the result area. That needs a list of all the state a test can touch, and registers such as the floating-point control word are easily forgotten. It also rewrites code that has already been executed, which on MIPS raises the question of stale instruction caches. Clearing loops have a trap of their own here, because a compiler may turn them into a call to memset, and the header says the program is built without a C library.

Forking avoids all of that. The parent loads the blob once and never runs it before the children are done, so each child receives an untouched copy of the blob, the static areas and the processor state. The kernel discards whatever the child changes. The parent waits for each child before it starts the next one, so the result areas appear in argument order, and they follow one another even when standard output is redirected to a file, since parent and child share the file offset.

The last input does not need a child, because no later run can see what it leaves behind. Running it in the loader's own process has a second benefit: with a single input there is no fork at all. For `loader BLOB a`, argc is 3 under both versions, the loop over earlier inputs starts at index 2 and ends before index 2, and argv[2] is handled directly. A blob that crashes on that input still kills the loader itself with the signal, as it does now.

For `loader BLOB a b`, argc is 4. The present test `argc != 3` is true, so the loader exits with code 1 and writes nothing. With the new test `argc < 3` it goes on: `a` runs in a child, `b` runs in the parent, and standard output receives 2048 bytes, first the area for `a` and then the one for `b`. Calling the loader with BLOB alone gives an argc of 2 and still ends with code 1.

The system call wrapper needs one small correction for this. wait4 takes four arguments, the fourth being a pointer for resource usage, and the kernel reads it from register $7. Syscall3 declares a3 for that register only as an output, so its value on entry is whatever happens to be there, and the kernel could take that as an address to write to. Starting a3 at zero and marking it as read and written passes a null pointer instead. Calls with three arguments or fewer ignore the register on entry. The o32 ABI also has a separate waitpid call, but the 64-bit ABI does not, so wait4 serves both branches of the `_MIPS_SIM` conditional.

Failures in a child have to reach the caller. If the child exits with a nonzero code, the parent exits with the same code, so a short input file still gives 4. If a signal kills the child, the parent exits with 128 plus the signal number, which is how shells report such a death. Codes 6 and 7 cover a failed fork and a failed wait. Because the loader stops at the first failure, the number of complete areas already written tells which input was at fault, and I document the codes in the header comment.

The body that handles one input becomes a function of its own that takes the path, since the child and the parent both need it. LoaderMain keeps its name and its parameter, because the startup assembly below it probably jumps to it by name.

A test should compare the output for two inputs with the concatenated outputs of two separate starts. The blob should modify a word of its own data and add it to the result, so that leaked state would show. A second test should put a truncated input file between two good ones and expect exit code 4 and exactly 1024 bytes of output.

@@ -3,14 +3,22 @@
  * word with a0 = input area and a1 = scratch area, then writes the 1024-byte
  * result area (register dump, then scratch) to standard output.
  *
- * usage: loader BLOB INPUT   (INPUT: 256 input bytes, then 512 scratch bytes)
+ * usage: loader BLOB INPUT...   (INPUT: 256 input bytes, then 512 scratch bytes)
+ *
+ * Several inputs give one result area each, in order. Every run starts from the
+ * freshly loaded blob, and the first run that fails ends the loader.
+ *
+ * exit codes: 1 usage, 2 open, 3 read, 4 short input, 5 write, 6 fork, 7 wait,
+ * 128 + N if signal N killed the run of an input before the last.
  *
  * Built freestanding: the cross toolchains come without a C library. */
 
 #if _MIPS_SIM == _ABIO32
 enum { kSysExit = 4001, kSysRead = 4003, kSysWrite = 4004, kSysOpen = 4005 };
+enum { kSysFork = 4002, kSysWait4 = 4114 };
 #else
 enum { kSysRead = 5000, kSysWrite = 5001, kSysOpen = 5002, kSysExit = 5058 };
+enum { kSysFork = 5056, kSysWait4 = 5059 };
 #endif
 
 enum { kBlobCapacity = 0x100000, kInputSize = 256, kScratchSize = 512, kResultSize = 1024 };
@@ -30,9 +38,10 @@
   register long a0 __asm__("$4") = a;
   register long a1 __asm__("$5") = b;
   register long a2 __asm__("$6") = c;
-  register long a3 __asm__("$7");
+  /* Zero on entry: wait4 reads a fourth argument here, a pointer that may be null. */
+  register long a3 __asm__("$7") = 0;
   __asm__ volatile("syscall"
-                   : "+r"(v0), "=r"(a3)
+                   : "+r"(v0), "+r"(a3)
                    : "r"(a0), "r"(a1), "r"(a2)
                    : "memory", "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24",
                      "$25", "hi", "lo");
@@ -65,15 +74,10 @@
 
 typedef void (*TestEntry)(const void* input, void* scratch);
 
-void LoaderMain(long* stack) {
-  long argc = stack[0];
-  char** argv = (char**)(stack + 1);
-  if (argc != 3) {
-    Exit(1);
-  }
-  ReadAll(argv[1], blob, kBlobCapacity);
+/* Calls the loaded blob on one input file and writes the result area. */
+static void RunInput(const char* path) {
   unsigned char both[kInputSize + kScratchSize];
-  if (ReadAll(argv[2], both, sizeof both) != (long)sizeof both) {
+  if (ReadAll(path, both, sizeof both) != (long)sizeof both) {
     Exit(4);
   }
   unsigned char* input = (unsigned char*)input_words;
@@ -95,6 +99,43 @@
     }
     written += n;
   }
+}
+
+/* Does the same in a child process and waits for it, so that nothing the blob
+ * changes in memory or registers reaches the next run. */
+static void RunInputInChild(const char* path) {
+  long child = Syscall3(kSysFork, 0, 0, 0);
+  if (child < 0) {
+    Exit(6);
+  }
+  if (child == 0) {
+    RunInput(path);
+    Exit(0);
+  }
+  int status = 0;
+  if (Syscall3(kSysWait4, child, (long)&status, 0) != child) {
+    Exit(7);
+  }
+  /* The low 7 bits hold the fatal signal, if any; the next byte the exit code. */
+  int signal = status & 0x7f;
+  int code = signal != 0 ? 128 + signal : (status >> 8) & 0xff;
+  if (code != 0) {
+    Exit(code);
+  }
+}
+
+void LoaderMain(long* stack) {
+  long argc = stack[0];
+  char** argv = (char**)(stack + 1);
+  if (argc < 3) {
+    Exit(1);
+  }
+  ReadAll(argv[1], blob, kBlobCapacity);
+  for (long i = 2; i < argc - 1; ++i) {
+    RunInputInChild(argv[i]);
+  }
+  /* No run follows the last input, so it needs no child. */
+  RunInput(argv[argc - 1]);
   Exit(0);
 }
 
